The registry text file is meant to be read and edited by hand, yet the first setting the program saves silently deletes every ";" comment in it, including values the user has commented out. No skipped line is reported for them either. Comments should survive a rewrite and stay by the value or section they belong to, or at the top or end of the file. A blank line between two comments should stay too. A comment in a UTF-16 file that cannot be decoded should count as a skipped line. Files without comments must be written exactly as today.

The comment at the top of the file states its purpose: a registry in regedit's export format that a user can read and edit. The ";" comment is part of that format, and people use it to explain a folder or to park an alternative value. The program accepts such lines, but it does not carry them through a save.

The loss starts in ForEachLogicalLine. Its last step calls line(t, first) only when t is not empty and does not start with ';'. ParseStore therefore never learns that a comment was there, and RegValue, RegKey and RegFile have no member to hold one. StoreText builds its output from the header, the keys and their values alone, so whatever the parser did not store is gone from the new text.

The loss is also silent. ParseStore calls report.Skip(number) only for lines that reach its callback, and comments do not reach it. The store's contract promises a ".bad" copy before the first change to a file with lines that cannot be read, but a file whose only casualties are comments does not count as one. The user gets neither a notice nor a copy.

Take a file with the comment "; paths of this machine", a blank line, the section [HKEY_LOCAL_MACHINE\Software\Example], the comment "; the old drive", the value "Hand"="D:\\Games" and finally the comment "; "Spare"="E:\\"". Setting "Hand" to C:\Games today gives the header, a blank line, the section line and "Hand"="C:\\Games". All three comments are missing, and the skipped count is 0.

One alternative is to patch the old text in place and touch only the line of the changed value. That would also keep the user's spacing, but it needs a second way of producing the file beside StoreText. It would also have to deal with wrapped hex lists, repeated sections and UTF-16 input. RewriteStoreText promises text in the store's own format that writes again as itself, and a single writer is the simplest way to keep that promise. So I keep parsing into RegFile and let it hold the comments as well.

The real question is which entry owns a comment. A comment above a value belongs to that value, and a comment directly above a section line belongs to that section. A commented-out value under the last value of a section is different: if it went to the next section, the parked "Spare" would move away from its own key. The blank line decides this case. Comments that follow a section's last entry and end at the first blank line stay in that section, and the ones after that blank line go to the section below. If there is no blank line at all, the comment touches the next section line and goes with it.

The top of the file needs a slightly different rule, because no section stands above those comments. There, everything before the last blank line belongs to the file itself, and only what touches the first section line goes to that section. A file that holds nothing but comments keeps all of them at the top, so a section created later appears below them. After the last section, comments set off by a blank line stay at the end of the file, even when a new key is added.

For the example, the new output has the header, a blank line, "; paths of this machine", a blank line, the section line, "; the old drive", "Hand"="C:\\Games" and "; "Spare"="E:\\"" directly under it. Reading that text again assigns each comment to the same place, so writing it a second time yields the same text. The skipped count remains 0, this time because nothing is lost.

PutValue needs care. It replaces an existing value as a whole with *existing = std::move(value), and SetValue passes a RegValue that has no comments. Without a change there, the very value being saved would lose its comment. So the existing comments are kept, and those of the new value are appended after them. The same code handles a name that occurs twice in one section, where the later data wins and the comments of both lines remain. Appending to the existing list also avoids copying a growing list for every repetition.

Lines that cannot be read raise the question of what happens to a comment above them. I let such comments wait for the next section or value that does parse, or for the end of the file. The comment may then stand above a different entry, but it is not lost. In the section branch, the comments that belong to the section above are handed over before ParseSection runs. This matters because ParseSection may add a key and move the elements of file.Keys, which would leave a pointer to the previous key dangling.

Stability has one trap at the byte level. The line reader removes a single CR before the LF and then trims blanks, so a comment that ends in two CRs reaches the callback with one CR still attached. Written back before an LF, that CR would vanish on the next read, and the second rewrite would differ from the first. The fuzz target feeds the output of RewriteStoreText back into it, so this would probably surface there. Stripping blanks and CRs from the end of a comment before storing it removes the difference.

UTF-16 input brings one visible change. A unit that is no character becomes kBadUnit, and lines containing it are treated as unreadable, but until now a comment containing it was dropped before that check. Copying it into the output would put an invalid byte into otherwise valid UTF-8. Such a comment is now left out and counted through report.Skip, which makes the loss visible like that of any other unreadable line. Comments in a file without the UTF-16 mark keep their bytes, whatever they are.

For files without comments the output has to stay byte for byte the same. Blank lines now reach the callback, but they only tell the comment logic where a group ends, and blank lines between values are still not reproduced. The writer adds text only for comment lists that are not empty. A comment still never continues on the next line, even when it ends in a backslash, because the existing test for a leading ';' stays as it is. The note at the top of the file also claims that the whole file is plain ASCII, which is no longer true with comments in any script, so I narrow it to the values.

Tests should pin down the placement with the example above, saving through SetValue and comparing the whole text. They should also cover a comment group at the end of the file when a new key is created, a file of comments alone, a value that occurs twice with a comment on each line, and a comment above an unreadable line. A comment ending in two CRs should survive two rewrites with identical text. A UTF-16 comment with a lone surrogate should give a skipped count of 1.

@@ -9,7 +9,20 @@
 //
 // A value of type 1 whose bytes are printable ASCII followed by exactly one terminating zero is
 // written as "text" (backslash and double quote escaped); every other value is written as hex
-// bytes, so the file stays plain ASCII and every byte comes back exactly.
+// bytes, so the data of every value is plain ASCII and every byte of it comes back exactly.
+//
+// Lines that start with ";" are the user's comments, and a change to the file keeps them:
+//
+//   ; above the first section, with a blank line below: about the file, stays at its top
+//
+//   ; right above a section or a value: stays with it
+//   [HKEY_LOCAL_MACHINE\Software\Example]
+//   "Hand"="C:\\Games"
+//   ; "Hand"="D:\\Games"
+//
+// The last one, right under a section's last value with a blank line below, stays at the end of
+// that section. Comments after a blank line go with the next section, or stay at the end of the
+// file when no section follows. One blank line between two comments of a group stays as well.
 
 #include <algorithm>
 #include <cerrno>
@@ -48,10 +61,19 @@
 // odd byte); it never occurs in UTF-8, so a line holding it is known to be unreadable.
 constexpr char kBadUnit = '\xFF';
 
+// One ";" line of the user's.
+struct CommentLine {
+    std::string Text;         // from its ";" on, without blanks at the end
+    bool AfterBlank = false;  // a blank line separates it from the comment before it
+};
+
+using CommentLines = std::vector<CommentLine>;
+
 struct RegValue {
     std::string Name;
     uint32_t Type = REG_SZ;
     std::string Data;
+    CommentLines Comments;  // above the value's line
 };
 
 struct RegKey {
@@ -60,6 +82,8 @@
     std::vector<RegValue> Values;
     // Lower-case name -> Values, built once a key has more values than a scan reads quickly.
     std::unordered_map<std::string, size_t> ValueIndex;
+    CommentLines Comments;     // above the section's line
+    CommentLines EndComments;  // under its last value
 };
 
 constexpr size_t kValuesScanned = 8;
@@ -67,6 +91,8 @@
 struct RegFile {
     std::vector<RegKey> Keys;                          // in file order
     std::unordered_map<std::string, size_t> KeyIndex;  // root and lower-case path -> Keys
+    CommentLines TopComments;                          // above all sections and their comments
+    CommentLines EndComments;                          // below all sections
 };
 
 // What a read left out: the lines that could not be read, or the whole file.
@@ -108,7 +134,7 @@
 // The key, added after the others when the file has none of that name.
 RegKey& FindOrAddKey(RegFile& file, uint32_t root, const std::string& path) {
     const auto [at, added] = file.KeyIndex.try_emplace(KeyIndexName(root, path), file.Keys.size());
-    if (added) file.Keys.push_back(RegKey{root, path, {}, {}});
+    if (added) file.Keys.push_back(RegKey{root, path, {}, {}, {}, {}});
     return file.Keys[at->second];
 }
 
@@ -137,9 +163,18 @@
     return it == key.ValueIndex.end() ? nullptr : &key.Values[it->second];
 }
 
-// Sets the value, or adds it after the key's other values.
+// Moves the first count comments of from to the end of to.
+void MoveComments(CommentLines& from, size_t count, CommentLines& to) {
+    for (size_t i = 0; i < count; ++i) to.push_back(std::move(from[i]));
+    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Sets the value, or adds it after the key's other values. A value that is replaced leaves its
+// comments to the new one, whose own comments follow them.
 void PutValue(RegKey& key, RegValue value) {
     if (RegValue* existing = FindValue(key, value.Name)) {
+        MoveComments(value.Comments, value.Comments.size(), existing->Comments);
+        value.Comments = std::move(existing->Comments);
         *existing = std::move(value);
         return;
     }
@@ -214,8 +249,9 @@
 }
 
 // Calls line(text, number) for each logical line: CR before LF dropped, a line ending in a
-// backslash continued on the next one (regedit wraps long hex lists that way), blank lines and
-// ";" comments skipped; number is that of its first line in the file, counted from 1. A line
+// backslash continued on the next one (regedit wraps long hex lists that way) unless it is a
+// section or a ";" comment; a blank line is passed as an empty text, and so is the end of a text
+// that ends in LF. number is that of its first line in the file, counted from 1. A line
 // read whole is passed as a view of text; a wrapped one is built by appending, so a value
 // wrapped over many lines reads in linear time.
 template <class F>
@@ -248,7 +284,7 @@
             continue;
         }
         continued = false;
-        if (!t.empty() && t.front() != ';') line(t, first);
+        line(t, first);
     }
     if (continued && !joined.empty()) line(std::string_view(joined), joinedNumber);
 }
@@ -367,7 +403,66 @@
     return p.Take(':') && p.HexBytes(value.Data);
 }
 
-bool ParseValue(std::string_view line, RegKey* current) {
+// Holds the comments read since the last section or value until it is known what they belong
+// to. A comment above a line that cannot be read waits for the next line that can, so it is not
+// lost together with that line.
+class CommentKeeper {
+  public:
+    explicit CommentKeeper(RegFile& file) : file_(file) {}
+
+    // A comment line. A CR at its end is dropped: written before a LF it would be taken for a
+    // part of the line's end, and the text would not read back as itself.
+    void Add(std::string_view line) {
+        const std::string_view text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        waiting_.push_back(CommentLine{std::string(text), afterBlank_});
+        afterBlank_ = false;
+    }
+
+    // A blank line. The first one after a section's last line ends what belongs to that
+    // section; above the first section it is the last one that ends the file's own comments.
+    void Blank() {
+        afterBlank_ = true;
+        if (!last_ || !above_) above_ = waiting_.size();
+    }
+
+    // Called before a section line is parsed, as a new key may move the one read last: gives
+    // the comments that belong above the blank line to that key, or to the top of the file.
+    void EndSection() {
+        if (!above_ || *above_ == 0) return;
+        MoveComments(waiting_, *above_, last_ ? last_->EndComments : file_.TopComments);
+        above_ = 0;
+    }
+
+    // A section line that was read: the comments still waiting stand above it.
+    void StartSection(RegKey& key) {
+        GiveAll(key.Comments);
+        last_ = &key;
+    }
+
+    // Gives every waiting comment to the section or value just read.
+    void GiveAll(CommentLines& to) {
+        MoveComments(waiting_, waiting_.size(), to);
+        above_.reset();
+        afterBlank_ = false;
+    }
+
+    // The end of the text counts as a blank line; without any section all goes to the top.
+    void EndFile() {
+        Blank();
+        EndSection();
+        GiveAll(file_.EndComments);
+    }
+
+  private:
+    RegFile& file_;
+    RegKey* last_ = nullptr;  // the key of the last section line that could be read
+    CommentLines waiting_;
+    // How many of the waiting comments belong above the blank line; nothing before one is read.
+    std::optional<size_t> above_;
+    bool afterBlank_ = false;
+};
+
+bool ParseValue(std::string_view line, RegKey* current, CommentKeeper& comments) {
     if (!current) return false;
     LineParser p(line);
     RegValue value;
@@ -376,12 +471,14 @@
     if (!p.Take('=')) return false;
     p.SkipBlanks();
     if (!ParseData(p, value)) return false;
+    comments.GiveAll(value.Comments);
     PutValue(*current, std::move(value));
     return true;
 }
 
-// Reads every line it can and skips the others: a line that is not a key, a value or a header,
-// and the values of a key whose line could not be read (they belong to no key known here).
+// Reads every line it can and skips the others: a line that is not a key, a value, a comment or
+// a header, a line with a unit that is no character, and the values of a key whose line could
+// not be read (they belong to no key known here).
 void ParseStore(const std::string& raw, RegFile& file, ReadReport& report) {
     bool utf16 = false;
     const std::string text = DecodeStoreText(raw, utf16);
@@ -392,17 +489,30 @@
     file.Keys.reserve(sections);
     file.KeyIndex.reserve(sections);
     RegKey* current = nullptr;
+    CommentKeeper comments(file);
     ForEachLogicalLine(text, [&](std::string_view t, size_t number) {
+        if (t.empty()) {
+            comments.Blank();
+            return;
+        }
         if (t == kHeader || t == kOldHeader) return;
         bool ok = !(utf16 && t.find(kBadUnit) != std::string_view::npos);
-        if (t.front() == '[') {
+        if (t.front() == ';') {
+            if (ok) comments.Add(t);
+        } else if (t.front() == '[') {
+            comments.EndSection();
             ok = ok && ParseSection(t, file, current);
-            if (!ok) current = nullptr;
+            if (ok) {
+                comments.StartSection(*current);
+            } else {
+                current = nullptr;
+            }
         } else {
-            ok = ok && ParseValue(t, current);
+            ok = ok && ParseValue(t, current, comments);
         }
         if (!ok) report.Skip(number);
     });
+    comments.EndFile();
 }
 
 // ---- writing the text ----
@@ -450,19 +560,41 @@
     return type + HexList(value.Data);
 }
 
+// Each comment on a line of its own, with one blank line where blank lines separated two.
+void AppendComments(std::string& out, const CommentLines& comments) {
+    for (size_t i = 0; i < comments.size(); ++i) {
+        if (i > 0 && comments[i].AfterBlank) out += '\n';
+        out += comments[i].Text;
+        out += '\n';
+    }
+}
+
+// The key's section with its comments, and the blank line that ends it.
+void AppendSection(std::string& out, const RegKey& key) {
+    AppendComments(out, key.Comments);
+    out += '[';
+    out += RootNameFromKey(key.Root);
+    if (!key.Path.empty()) out += '\\' + key.Path;
+    out += "]\n";
+    for (const RegValue& value : key.Values) {
+        AppendComments(out, value.Comments);
+        out += value.Name.empty() ? std::string("@") : Quoted(value.Name);
+        out += '=' + DataText(value) + '\n';
+    }
+    AppendComments(out, key.EndComments);
+    out += '\n';
+}
+
+// The blank lines stand where CommentKeeper looks for them, so that every comment is read back
+// to the place it is written from.
 std::string StoreText(const RegFile& file) {
     std::string out = std::string(kHeader) + "\n\n";
-    for (const RegKey& key : file.Keys) {
-        out += '[';
-        out += RootNameFromKey(key.Root);
-        if (!key.Path.empty()) out += '\\' + key.Path;
-        out += "]\n";
-        for (const RegValue& value : key.Values) {
-            out += value.Name.empty() ? std::string("@") : Quoted(value.Name);
-            out += '=' + DataText(value) + '\n';
-        }
+    if (!file.TopComments.empty()) {
+        AppendComments(out, file.TopComments);
         out += '\n';
     }
+    for (const RegKey& key : file.Keys) AppendSection(out, key);
+    AppendComments(out, file.EndComments);
     return out;
 }
 
@@ -605,7 +737,7 @@
                 if (!KeyIsThere(file, root, subKey)) return false;
                 key = &FindOrAddKey(file, root, subKey);
             }
-            PutValue(*key, RegValue{name, type, data});
+            PutValue(*key, RegValue{name, type, data, {}});
             return true;
         });
     }
